The UIBaseParticles tests can fly only one emitter, because the fixture sets up a single one and its helpers always work on that one. A flyer, however, is meant to run several flights at once, with working buffers that can be reserved ahead and are handed back when a flight ends. The fixture should let a test fly particles on another emitter too. New cases should cover two overlapping flights that end separately, flights that outgrow the reserved buffers, and a flight that follows a finished, larger one. Otherwise state leaking between flights would go unnoticed.

The fixture is built around one emitter. Its constructor creates the "Coins" object, configures the ParticleSystem on it and stores the pointer in `emitter`. `Place`, `At` and `Fly` all go through that pointer, so a test that uses these helpers can only place, read and fly particles in one system. `Flyer` exposes just `CurveMovement`, so `ReserveFlights` cannot be called from a test either, since it is protected in the base class.

That leaves out a documented part of UIBaseParticles. Its header says that a flight takes its working buffers from those `ReserveFlights` kept when they suffice, and that the buffers go back to a spare list when the flight ends. It also speaks of starting several flights at once. This is where one flight could disturb another: through a buffer shared by mistake, a start position left over from an earlier flight, or an end that switches off the wrong emitter.

With the present helpers I could start two flights on the same emitter, but both would write to the same particles and the result would say little about the buffers. Two flights have to run on two emitters to be told apart. The need is therefore a second still emitter, set up exactly like the first, plus helpers that accept the emitter they work on.

I move the emitter setup out of the constructor into a helper that takes a name and returns the ParticleSystem. The order of the setup matters and stays the same: the object is switched off before the component is added, the fields are set, and the object is switched on last, so `playOnAwake` is already false when the system wakes. The comment that explains this moves along with it. The constructor then asks for "Coins" and keeps its address in `emitter`.

The alternative is to build the second emitter by hand inside each new test. That would copy the setup three times, and a copy that forgot both to clear `playOnAwake` and to zero `rateOverTime` would add stray particles. A permanent second member in the fixture is also possible, but then each test would carry an object that most of them do not use. Creating it on request keeps the other tests in the world they have today.

For `Place`, `At` and `Fly` I add overloads that take the system first, and the short forms forward to them with `*emitter`. The overloads differ in the number of arguments, so a call such as `Fly(3, {0, 0, 0}, 1)` still resolves to the short form and does what it does now. I also let `Place` take its positions by const reference, because it only reads them; a braced list binds to that just as well.

`Fly` keeps a single counter for all flights. That is enough, because the new cases check the count at moments when only one particular flight can have ended, and the overlapping case checks the active flag of each emitter next to it. A counter per emitter would add bookkeeping without showing more.

The first new case overlaps two flights of one second each. The first goes from (0, 0, 0) to (200, 0, 0) with an offset of 100 in y, and the second starts two frames later from (0, 40, 0) to the same end with no offset. After four frames of 0.125 s the first is at t = 0.5, which gives (50, 50, 0). The second is at t = 0.25, where the end point weighs 0.0625, so it is at (12.5, 37.5, 0).

After four more frames the first flight is complete, and the counter must read 1 with "Coins" switched off. The second is then at t = 0.75, where the end point weighs 0.5625, so its particle is at (112.5, 17.5, 0) and its emitter must still be on. Two frames later the counter must read 2 and the second emitter must be off as well. If the two flights shared a clock or a start position, the intermediate positions would differ.

The second case reserves one flight of one particle and then starts two flights, the second with two particles. That flight finds no suitable spare buffer, whether the first one took it or not, because the reservation is too small for two particles. After two frames I expect (12.5, 0, 0) in both emitters for a particle starting at the origin, and (0, 32.5, 0) for the one that starts at (0, 40, 0) and heads for (0, -80, 0). This pins down that the reservation is only about allocation and does not limit what can fly.

The third case lets a flight of two particles finish and then flies one particle from (100, 0, 0) on the other emitter. At t = 0.25 it has covered 0.0625 of the remaining 100 units, so it must be at (106.25, 0, 0). A start position left in a reused buffer would give 12.5 in x instead. I also check that the second system still holds exactly one particle, since a buffer that kept its old size could write back two.

All the numbers are sums and products of small binary fractions, so rounding does not enter, and the Vector3 comparison has a small tolerance in any case. The frame arithmetic relies on a flight started between two steps counting a full step at the end of the next frame. The header describes one step a frame at its end, and the existing flights probably depend on the same timing. Starting later in the world's life should make no difference, because each step is the same length.

I do not assert that no allocation happens. The fixture has no means to count allocations, and the spare list is private, so such a check would need support elsewhere. I also leave out an emitter destroyed in mid-flight: the header promises a quiet end there, but that is about the emitter's lifetime and not about flights sharing a flyer. Beyond that, the comments on the file, on `Flyer` and on the fixture have to change, because they speak of one emitter and one exposed routine.

@@ -3,7 +3,8 @@
  * them frame by frame. A test places particles in the still emitter, starts the flight as a
  * routine on the flyer and steps the world. The emitter adds no motion of its own, so positions
  * come from the curve alone. When the flight is over the emitter is stopped and switched off and
- * the callback raises the fixture's counter.
+ * the callback raises the fixture's counter. Tests of several flights add emitters of the same kind;
+ * all flights run on the one flyer and raise the same counter.
  */
 #include "Orvanta/FrameworkUI/UIBaseParticles.h"
 #include "FrameworkUITestSupport.h"
@@ -17,14 +18,16 @@
 using engine::Particle;
 using engine::Vector3;
 
-// Makes the inherited routine callable from the tests.
+// Makes the inherited routine and the reservation of its buffers callable from the tests.
 class Flyer : public Orvanta::FrameworkUI::UIBaseParticles {
 public:
     using UIBaseParticles::CurveMovement;
+    using UIBaseParticles::ReserveFlights;
 };
 
 // One still emitter (no emission, no speed, long lives) holding the particles a test places, and a
-// flyer; frames of 0.125 s, so eight frames make a one-second flight exactly.
+// flyer; frames of 0.125 s, so eight frames make a one-second flight exactly. A test that needs
+// another emitter makes it with MakeEmitter and names it first in Place, At and Fly.
 class UIBaseParticlesTest : public FrameworkUITest {
 protected:
     // An eighth is exact in binary floating point, so frame times add up without rounding and
@@ -32,40 +35,48 @@
     static constexpr double step = 0.125;
 
     UIBaseParticlesTest() {
-        engine::SceneObject* object = world.CreateObject("Coins", nullptr, true);
+        emitter = &MakeEmitter("Coins");
+        flyer = &world.CreateObject("Flyer", nullptr, true)->AddComponent<Flyer>();
+        world.Step(1, step);
+    }
+    // A still emitter on an active root object of its own, without particles.
+    engine::ParticleSystem& MakeEmitter(const char* name) {
+        engine::SceneObject* object = world.CreateObject(name, nullptr, true);
         // The object is off while the emitter is set up, so playOnAwake is already false when it
         // comes on.
         object->SetActive(false);
-        emitter = &object->AddComponent<engine::ParticleSystem>();
-        emitter->playOnAwake = false;
-        emitter->rateOverTime = 0;
-        emitter->startSpeed = 0;
-        emitter->maxParticles = 8;
+        auto& system = object->AddComponent<engine::ParticleSystem>();
+        system.playOnAwake = false;
+        system.rateOverTime = 0;
+        system.startSpeed = 0;
+        system.maxParticles = 8;
         object->SetActive(true);
-        flyer = &world.CreateObject("Flyer", nullptr, true)->AddComponent<Flyer>();
-        world.Step(1, step);
-    }
-    // Replaces the emitter's particles. A life of 100 s far outlasts the one-second flights, so
+        return system;
+    }
+    // Replaces the particles of `system`. A life of 100 s far outlasts the one-second flights, so
     // none expires on the way.
-    void Place(std::vector<Vector3> positions) {
+    void Place(engine::ParticleSystem& system, const std::vector<Vector3>& positions) {
         std::vector<Particle> particles(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             particles[i].position = positions[i];
             particles[i].remainingLifetime = particles[i].startLifetime = 100;
         }
-        emitter->SetParticles(particles.data(), static_cast<int>(particles.size()));
-    }
-    Particle At(int i) const {
+        system.SetParticles(particles.data(), static_cast<int>(particles.size()));
+    }
+    void Place(const std::vector<Vector3>& positions) { Place(*emitter, positions); }
+    Particle At(const engine::ParticleSystem& system, int i) const {
         Particle particles[8];
-        EXPECT_GT(emitter->GetParticles(particles, 8), i);
+        EXPECT_GT(system.GetParticles(particles, 8), i);
         return particles[i];
     }
+    Particle At(int i) const { return At(*emitter, i); }
     // The end points and colours come from the fixture's members, so a test that wants others has
     // to change them before this call.
-    void Fly(int count, Vector3 offset, float duration) {
+    void Fly(engine::ParticleSystem& system, int count, Vector3 offset, float duration) {
         flyer->StartRoutine(
-            flyer->CurveMovement(*emitter, count, offset, finish, colors, duration, [this] { ++ended; }));
-    }
+            flyer->CurveMovement(system, count, offset, finish, colors, duration, [this] { ++ended; }));
+    }
+    void Fly(int count, Vector3 offset, float duration) { Fly(*emitter, count, offset, duration); }
 
     engine::ParticleSystem* emitter = nullptr;
     Flyer* flyer = nullptr;
@@ -136,4 +147,59 @@
     EXPECT_EQ(At(2).position, Vector3(30, 30, 0));
 }
 
+// The second flight starts two frames into the first, so the two are never at the same t.
+TEST_F(UIBaseParticlesTest, OverlappingFlightsKeepTheirOwnTimeAndEndSeparately) {
+    engine::ParticleSystem& gems = MakeEmitter("Gems");
+    Place({{0, 0, 0}});
+    Place(gems, {{0, 40, 0}});
+    Fly(1, {0, 100, 0}, 1);
+    world.Step(2, step);
+    Fly(gems, 1, {0, 0, 0}, 1);
+    world.Step(2, step);
+    EXPECT_EQ(At(0).position, Vector3(50, 50, 0));
+    // At t = 1/4 the end point weighs 0.0625 and the start the rest.
+    EXPECT_EQ(At(gems, 0).position, Vector3(12.5f, 37.5f, 0));
+    EXPECT_EQ(ended, 0);
+
+    world.Step(4, step);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(emitter->sceneObject().activeSelf());
+    EXPECT_TRUE(gems.sceneObject().activeSelf());
+    // At t = 3/4 the end point weighs 0.5625.
+    EXPECT_EQ(At(gems, 0).position, Vector3(112.5f, 17.5f, 0));
+    world.Step(2, step);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(gems.sceneObject().activeSelf());
+}
+
+// One flight of one particle is reserved; the second flight is both one too many and too large.
+TEST_F(UIBaseParticlesTest, FlightsBeyondTheReservedBuffersFlyAllTheSame) {
+    engine::ParticleSystem& gems = MakeEmitter("Gems");
+    flyer->ReserveFlights(1, 1);
+    Place({{0, 0, 0}});
+    Place(gems, {{0, 0, 0}, {0, 40, 0}});
+    Fly(1, {0, 0, 0}, 1);
+    Fly(gems, 2, {0, 0, 0}, 1);
+    world.Step(2, step);
+    EXPECT_EQ(At(0).position, Vector3(12.5f, 0, 0));
+    EXPECT_EQ(At(gems, 0).position, Vector3(12.5f, 0, 0));
+    EXPECT_EQ(At(gems, 1).position, Vector3(0, 32.5f, 0));
+}
+
+// The buffers of the ended flight are free for the next one, which must not see what they held.
+TEST_F(UIBaseParticlesTest, AFlightAfterALargerOneStartsFromItsOwnParticles) {
+    engine::ParticleSystem& gems = MakeEmitter("Gems");
+    Place({{0, 0, 0}, {0, 40, 0}});
+    Fly(2, {0, 0, 0}, 1);
+    world.Step(8, step);
+    EXPECT_EQ(ended, 1);
+
+    Place(gems, {{100, 0, 0}});
+    Fly(gems, 1, {0, 0, 0}, 1);
+    world.Step(2, step);
+    // 0.0625 of the 100 units from 100 to 200.
+    EXPECT_EQ(At(gems, 0).position, Vector3(106.25f, 0, 0));
+    EXPECT_EQ(gems.particleCount(), 1);
+}
+
 } // namespace
